The Unix text tests try each form of list file only against a DOS page, so a site whose list file and page both have LF line ends, the ordinary case on a Unix host, goes untested. The mixed page cases are thin too. Please check every list file case against both a CR LF page and an LF page. Please also cover an LF start marker in a CR LF page, a lone CR after the start marker of an LF page, and a missing last line end in mixed pages. Finally, check that a page already holding its current list comes back byte for byte unchanged.

The header comment makes two claims: a list file with no CR at all reads LF as its line end, and a page keeps the line ends of its own lines while the new list lines take the start marker's. These rules concern two different files, so the tests should also show that they do not influence each other. At present they do not show it.

In the list file test, the loop builds `Site site(c.list, kDosPage)` for every case. Whatever form `c.list` has, the page next to it is CR LF, and the expected page is either `kDosResult` or a `CrLf` call with the quoted texts. A program that picked the page's line ends from the list file would be caught there when the list file is LF. A program that only went wrong when both files are LF would pass, and that pairing is the one a real Unix site has.

The simplest fix would be one extra test with an LF list file and an LF page. I prefer to run every list case against both kinds of page, because the failing cases matter as well: after an error the page must be exactly what it was, and that is currently compared only with `kDosPage`. The cases already carry everything needed, namely the list and the expected error, so the second page form costs an inner loop and no new rows.

For that, the expected content has to be separate from its line ends. Today `kDosPage` and `kDosResult` are built by passing literal lines straight to `CrLf`, and the LF row of the page test repeats the same lines inside `Lf`. I keep the lines as vectors, `kPageLines` and `kResultLines`, and derive the DOS strings from them. `CrLf` and `Lf` both take a vector of strings and return the bytes, so a small table, `kPageEnds`, can hold a pointer to each with a name for the trace. The vectors are defined above the strings in the same file, so they are initialised first.

The quoted case needs care. Its expected lines include `"A:\n 2 files"`, where the LF belongs to the field text and is not a line end. In the CR LF page that LF stays bare between CR LF lines. In the LF page it looks like any other line end, but the bytes still follow from the same rule: the text is written as it is, then the start marker's line end. Passing `kQuotedResultLines` through `ends.write` gives both expectations without special handling.

Take a plain LF list file as an example. Now its page is `<UL>\r\n<!--#LIST -->\r\nold\r\n<!--#ENDLIST -->\r\n</UL>\r\n`, and the check expects the two list lines in CR LF. With the new loop the same list file also meets `<UL>\n<!--#LIST -->\nold\n<!--#ENDLIST -->\n</UL>\n`, and the expected page is `<UL>\n<!--#LIST -->\nA: 2 files\nTotal: 2 files\n<!--#ENDLIST -->\n</UL>\n`. No CR may appear in it. The exit code and the error comparison are the same for both pages, since only the list file decides them.

In the page test, the existing mixed row has a CR LF start marker after an LF line, and its list comes out in CR LF. CR LF is also what a fixed default would produce, so that row alone does not prove that the list follows the marker where the rest of the page differs. The mirror image does: in `<UL>\r\n<!--#LIST -->\nold\r\n<!--#ENDLIST -->\r\n</UL>\r\n` only the start marker ends in LF, so the list lines must be `A: 2 files\nTotal: 2 files\n` while all the others keep CR LF. A writer that took the end from the first line, or from the old list line, fails here.

The lone CR row uses lone CRs throughout, and every line is written back with CR LF. I want the same rule at work on a single line, so I put a lone CR after the start marker of a page that otherwise has LF. The marker then ends in CR LF, the list lines take that, and `<UL>`, the end marker and `</UL>` keep their LF.

The missing last line end is the other weak spot. Where every line is CR LF, the completed last line gets CR LF, but that cannot tell whether it copies the line before it, the start marker or a default. Two mixed rows separate these. With a CR LF start marker and an LF end marker, `</UL>` must become `</UL>\n`. With an LF start marker and a CR LF end marker, it must become `</UL>\r\n`. I take the rule to be that the last line copies the line before it, and both expectations follow from that.

The last gap is stability. People probably run this program over the same page again and again, and a line end that drifted a little on each pass would be a nuisance. Each row already states the expected page, so I can feed `c.result` back in as the page and expect `c.result` again, because the old list is replaced by an identical one. I build a fresh `Site` for this instead of running twice in one directory. That keeps the check about text alone, independent of any other file that a first run might leave behind.

All existing checks stay, and every former expectation is still compared byte for byte. The cost is that each case in both tests now runs the real program twice, plus the runs for the new rows. The directories hold two files each, so that should be acceptable. Because the loops are nested, each inner pass gets its own `SCOPED_TRACE`, so a failure names both the case and the page it used. The header comment should mention the independence of the two files and the unchanged page, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // Text written on a Unix host: a list file with no CR at all reads LF as
 // its line end, and a page keeps the line ends of its own lines, the new
 // list lines taking the start marker's. DOS text is read and written byte
-// for byte as before.
+// for byte as before. Neither file's line ends touch the other's, and a page
+// that already holds its list comes back as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
 };
 
 const std::vector<std::string> kList = {"-", "Total:", "files", "A:", "A", "files"};
-const std::string kDosPage = CrLf({"<UL>", "<!--#LIST -->", "old", "<!--#ENDLIST -->", "</UL>"});
-const std::string kDosResult =
-    CrLf({"<UL>", "<!--#LIST -->", "A: 2 files", "Total: 2 files", "<!--#ENDLIST -->", "</UL>"});
+// The page before a run, after it, and after one whose list file has quoted texts.
+const std::vector<std::string> kPageLines = {"<UL>", "<!--#LIST -->", "old", "<!--#ENDLIST -->",
+                                             "</UL>"};
+const std::vector<std::string> kResultLines = {
+    "<UL>", "<!--#LIST -->", "A: 2 files", "Total: 2 files", "<!--#ENDLIST -->", "</UL>"};
+const std::vector<std::string> kQuotedResultLines = {
+    "<UL>", "<!--#LIST -->", "A:\n 2 files", "Total, all: 2 files", "<!--#ENDLIST -->", "</UL>"};
+const std::string kDosPage = CrLf(kPageLines);
+const std::string kDosResult = CrLf(kResultLines);
+
+// The two ways to write a page whose lines all end alike.
+const struct {
+  const char* name;
+  std::string (*write)(const std::vector<std::string>& lines);
+} kPageEnds[] = {{"a CR LF page", CrLf}, {"an LF page", Lf}};
 
 TEST(UnixText, AListFileWithoutACarriageReturnEndsItsLinesAtLineFeeds) {
   using P = std::pair<int, int>;
@@ -55,17 +68,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Site site(c.list, kDosPage);
-    const auto result = site.Run();
-    EXPECT_EQ(e2e::ErrorShown(result.out), c.error) << result.out;
-    EXPECT_EQ(result.exitCode, c.error ? c.error->first : 0);
-    if (!c.error) {
-      const bool quoted = c.list.find('"') != std::string::npos;
-      EXPECT_EQ(site.Page(), quoted ? CrLf({"<UL>", "<!--#LIST -->", "A:\n 2 files",
-                                            "Total, all: 2 files", "<!--#ENDLIST -->", "</UL>"})
-                                    : kDosResult);
-    } else {
-      EXPECT_EQ(site.Page(), kDosPage);
+    for (const auto& ends : kPageEnds) {
+      SCOPED_TRACE(ends.name);
+      const std::string page = ends.write(kPageLines);
+      Site site(c.list, page);
+      const auto result = site.Run();
+      EXPECT_EQ(e2e::ErrorShown(result.out), c.error) << result.out;
+      EXPECT_EQ(result.exitCode, c.error ? c.error->first : 0);
+      if (!c.error) {
+        const bool quoted = c.list.find('"') != std::string::npos;
+        EXPECT_EQ(site.Page(), ends.write(quoted ? kQuotedResultLines : kResultLines));
+      } else {
+        EXPECT_EQ(site.Page(), page);
+      }
     }
   }
 }
@@ -78,9 +93,10 @@
     std::string result;
   } cases[] = {
       {"CR LF: byte for byte as before", kDosPage, kDosResult},
-      {"LF: Unix still, only the list changed",
-       Lf({"<UL>", "<!--#LIST -->", "old", "<!--#ENDLIST -->", "</UL>"}),
-       Lf({"<UL>", "<!--#LIST -->", "A: 2 files", "Total: 2 files", "<!--#ENDLIST -->", "</UL>"})},
+      {"LF: Unix still, only the list changed", Lf(kPageLines), Lf(kResultLines)},
+      {"mixed: an LF start marker in a CR LF page gives an LF list",
+       "<UL>\r\n<!--#LIST -->\nold\r\n<!--#ENDLIST -->\r\n</UL>\r\n",
+       "<UL>\r\n<!--#LIST -->\nA: 2 files\nTotal: 2 files\n<!--#ENDLIST -->\r\n</UL>\r\n"},
       {"mixed: each line keeps its own; the list ends as its start marker",
        "<UL>\n<!--#LIST -->\r\nold\n<!--#ENDLIST -->\n<P>\r\n</UL>\n",
        "<UL>\n<!--#LIST -->\r\nA: 2 files\r\nTotal: 2 files\r\n<!--#ENDLIST -->\n<P>\r\n</UL>\n"},
@@ -91,13 +107,26 @@
        "<UL>\r\n<!--#LIST -->\r\n<!--#ENDLIST -->\r\n</UL>", kDosResult},
       {"a lone CR ends a line with CR LF, as before",
        "<UL>\r<!--#LIST -->\r<!--#ENDLIST -->\r</UL>\r", kDosResult},
+      {"a lone CR after the start marker of an LF page: the marker and the list get CR LF",
+       "<UL>\n<!--#LIST -->\rold\n<!--#ENDLIST -->\n</UL>\n",
+       "<UL>\n<!--#LIST -->\r\nA: 2 files\r\nTotal: 2 files\r\n<!--#ENDLIST -->\n</UL>\n"},
+      {"mixed, and no line end at the end: LF from the line before, not the marker's CR LF",
+       "<UL>\r\n<!--#LIST -->\r\n<!--#ENDLIST -->\n</UL>",
+       "<UL>\r\n<!--#LIST -->\r\nA: 2 files\r\nTotal: 2 files\r\n<!--#ENDLIST -->\n</UL>\n"},
+      {"mixed, and no line end at the end: CR LF from the line before, not the marker's LF",
+       "<UL>\n<!--#LIST -->\n<!--#ENDLIST -->\r\n</UL>",
+       "<UL>\n<!--#LIST -->\nA: 2 files\nTotal: 2 files\n<!--#ENDLIST -->\r\n</UL>\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Site site(list, c.page);
-    const auto result = site.Run();
-    ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out;
-    EXPECT_EQ(site.Page(), c.result);
+    // The result, taken as the page, gives itself: its list gives way to the same one.
+    for (const std::string& page : {c.page, c.result}) {
+      SCOPED_TRACE(page == c.page ? "the page" : "its result as the page");
+      Site site(list, page);
+      const auto result = site.Run();
+      ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out;
+      EXPECT_EQ(site.Page(), c.result);
+    }
   }
 }
 
